The charts share the window with the menu bar, the toolbar and any open panels, and the program offers no way to give them the whole screen. Add "Pantalla completa" to "Ver", with F11, so that a long recording can be studied as large as the monitor allows. The point readout stays in view, the recording on show is still named, and the menu items' keyboard shortcuts keep working. F11, Escape or a visible button brings the window back as it was. Closing the program in this mode must not make the next run start without its menu bar.

The window today has one arrangement: the menu bar on top, the toolbar under it, the docked panels at the sides and the readout line at the foot. "Ver" ends with the toggles of the two panels, so a user can close those, but nothing there removes the menu bar or the toolbar or fills the screen. For a program whose content is two charts, the missing piece is a mode that shows the charts and little else.

The mode is more than a call to `setWindowState`. It has to remember what it hid, the geometry and panel state from before, and whether it is on. This has to fit in this source file, because I don't want to widen the class declaration for something no other part needs. A `QAction` subclass in the anonymous namespace holds all of it: its checked flag is the mode, and `toggled` leads to `Enter` or `Leave`. The menu item, F11, the button and Escape all change that one flag, so they cannot disagree.

The action goes into `m_actions` under a local id, next to the other commands, and `RegisterHandlers` gets an entry for it so that `OnCommand` works with that id as well. The menu item itself is not connected to `OnCommand`. A checkable action has already flipped its flag when `triggered` arrives, so a handler that toggles would flip it straight back.

`Enter` hides the menu bar, the toolbars and the dock panels, but records only those that were not already hidden. If the events panel is closed beforehand, it therefore stays closed afterwards. I test `isHidden` rather than `isVisible`, because a child of a window that has not been shown yet is not visible, although nobody has hidden it.

I keep the status bar. The readout of the point under the mouse is about the charts, and it is worth even more when they are large. The title bar does disappear, and it carries the recording's caption, so the foot shows the window title while the mode is on and follows `windowTitleChanged` when another recording is opened. Beside it stands a button for the same action, which gives a mouse user a visible way back.

The caption label and the button are created in `Enter` and taken out in `Leave`, instead of living hidden in the status bar. `QStatusBar` sizes itself from its items, and a hidden button could make the ordinary status bar taller, which would shift the chart layout for everyone. The button may be the very widget whose click ends the mode, so both go through `deleteLater`.

Hiding the menu bar has a side effect in Qt: an action whose only home is a menu of a hidden menu bar no longer answers its shortcut. F11 would then switch the mode on but not off, and Ctrl+O would go dead. At the end of `CreateMenu` I therefore add the actions that have a shortcut to the window too. Each action still registers its key only once, so belonging to two widgets does not make the key ambiguous.

`MeasureClient` would also go wrong. It takes the bottom of `menuWidget()->geometry()`, and a hidden widget keeps its last geometry. Take a window 600 pixels high with a 22-pixel menu bar that has just been hidden, and the central widget at the top. The present lines give `menuBottom` 22, a client height of 578 and a top of -22 for `m_rcInside`. With the hidden bar counted as zero, the values are 0, 600 and 0. While the menu bar is shown, the expression gives what it gives today. `CClientArea` probably places its painting and mouse points by `InsideRect`; that is worth checking, since it would then follow without further work.

Escape closes the window at once today, along with Return and Enter. Someone in full screen who presses Escape expects to leave the mode, not the program, so Escape unchecks the action when it is checked and closes the window otherwise. Return and Enter keep closing the window in both modes. The comment above the loop has to say this, since "at once" is no longer true of Escape.

`SaveWindowState` writes `saveGeometry()` and `saveState()` as they are at that moment. If the program is closed in the new mode, the present lines would store a geometry marked as full screen and a state with the toolbar and panels hidden. The next run would restore both, while the action would start unchecked. I store the two byte arrays taken on entry instead, under the same keys `ventana` and `paneles` and in the same format. A window closed in the ordinary mode is saved exactly as now.

The desktop can also take the window out of full screen by itself. The action therefore filters the window's events: on `WindowStateChange`, if it is checked and the window is neither full screen nor minimised, it unchecks itself, and `Leave` brings the parts back. Minimising is excluded because the window is expected to return to full screen from there. During `Leave` the flag is already off, so the event that `setWindowState` sends does not start a second round.

For leaving, I considered `showNormal`, but it also drops the maximised state. Clearing only `Qt::WindowFullScreen` lets a window that was maximised before go back to being maximised. I also considered `restoreState` to bring the panels back, but it depends on object names and redoes the whole dock layout; showing exactly what was hidden is more direct.

F11 is set literally, like F1 for the about box. The standard key `QKeySequence::FullScreen` differs between platforms and may be empty on some, which would leave only the menu item for entering the mode.

A test should toggle the action and check that the menu bar and toolbar are hidden, that `InsideRect().top` is 0 once the layout has settled, and that a panel closed beforehand is still closed after leaving. It should send Escape twice, where the first press leaves the mode and the second closes the window. It should also save the window state with the mode on, restore it in a second window, and find the toolbar shown there. Finally, a change of window state made from outside the action should uncheck it.

@@ -1,7 +1,12 @@
 #include "app/main_dlg.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDockWidget>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
@@ -9,6 +14,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "app/client_area.h"
 #include "app/command_table.h"
@@ -36,8 +42,124 @@
 constexpr int DIALOG_WIDTH_UNITS = 320;
 constexpr int DIALOG_HEIGHT_UNITS = 200;
 
+// "Pantalla completa" of the menu "Ver": a command of this window alone, beside those of
+// res/resource_ids.h.
+constexpr int ID_FULL_SCREEN = 32791;
+
 QPixmap ToolbarPicture(int commandId) {
     return commandId == ID_DOWNLOAD ? QPixmap(download_xpm) : QPixmap(open_xpm);
+}
+
+// "Pantalla completa": while it is checked the window fills the screen with the charts and the
+// line at its foot; the menu bar, the toolbar and the panels are out of sight. What it hid
+// comes back when it is unchecked, by the user or because the desktop took the window out of
+// full screen.
+class CFullScreenAction : public QAction {
+public:
+    explicit CFullScreenAction(QMainWindow* window);
+
+    // The window's geometry and its panels as they were before the screen was filled.
+    const QByteArray& GeometryBefore() const { return m_geometryBefore; }
+    const QByteArray& PanelsBefore() const { return m_panelsBefore; }
+
+    // Watches the window for the end of full screen that did not come from this action.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Enter();
+    void Leave();
+    void HideParts();
+    void AddFoot();
+    void RemoveFoot();
+
+    QMainWindow* m_pWindow;
+    QByteArray m_geometryBefore;
+    QByteArray m_panelsBefore;
+    QList<QWidget*> m_hiddenParts;  // hidden by Enter, shown again by Leave
+    QList<QWidget*> m_footParts;    // in the status bar only while the screen is filled
+};
+
+CFullScreenAction::CFullScreenAction(QMainWindow* window)
+    : QAction(QStringLiteral("Pantalla completa"), window), m_pWindow(window) {
+    setCheckable(true);
+    setShortcut(QKeySequence(Qt::Key_F11));
+    connect(this, &QAction::toggled, this, [this](bool on) {
+        if (on) {
+            Enter();
+        } else {
+            Leave();
+        }
+    });
+    m_pWindow->installEventFilter(this);
+}
+
+bool CFullScreenAction::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_pWindow && event->type() == QEvent::WindowStateChange && isChecked() &&
+        !m_pWindow->isFullScreen() && !m_pWindow->isMinimized()) {
+        setChecked(false);
+    }
+    return QAction::eventFilter(watched, event);
+}
+
+void CFullScreenAction::Enter() {
+    m_geometryBefore = m_pWindow->saveGeometry();
+    m_panelsBefore = m_pWindow->saveState();
+    HideParts();
+    AddFoot();
+    m_pWindow->setWindowState(m_pWindow->windowState() | Qt::WindowFullScreen);
+}
+
+void CFullScreenAction::Leave() {
+    // Only this flag: a window that was maximised before is maximised again.
+    m_pWindow->setWindowState(m_pWindow->windowState() & ~Qt::WindowFullScreen);
+    RemoveFoot();
+    for (QWidget* part : m_hiddenParts) {
+        part->show();
+    }
+    m_hiddenParts.clear();
+}
+
+void CFullScreenAction::HideParts() {
+    const auto hide = [this](QWidget* part) {
+        // A panel the user had closed stays closed afterwards.
+        if (!part->isHidden()) {
+            part->hide();
+            m_hiddenParts.append(part);
+        }
+    };
+    hide(m_pWindow->menuBar());
+    const auto toolbars =
+        m_pWindow->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolBar* toolbar : toolbars) {
+        hide(toolbar);
+    }
+    const auto panels =
+        m_pWindow->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDockWidget* panel : panels) {
+        hide(panel);
+    }
+}
+
+void CFullScreenAction::AddFoot() {
+    // The title bar is out of sight: its text stands beside the readout, then the way back.
+    auto* caption = new CElidedLabel(Qt::ElideMiddle);
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    caption->SetFullText(m_pWindow->windowTitle());
+    connect(m_pWindow, &QWidget::windowTitleChanged, caption, &CElidedLabel::SetFullText);
+    auto* back = new QToolButton;
+    back->setDefaultAction(this);
+    back->setFocusPolicy(Qt::NoFocus);
+    m_pWindow->statusBar()->addPermanentWidget(caption, 1);
+    m_pWindow->statusBar()->addPermanentWidget(back);
+    m_footParts = {caption, back};
+}
+
+void CFullScreenAction::RemoveFoot() {
+    for (QWidget* part : m_footParts) {
+        m_pWindow->statusBar()->removeWidget(part);
+        part->deleteLater();  // the click that brought us here may be the button's own
+    }
+    m_footParts.clear();
 }
 
 }  // namespace
@@ -75,10 +197,17 @@
     connect(&m_recordingView, &CRecordingView::ReadoutChanged, readout, &CElidedLabel::SetFullText);
 
     // The window has no controls: Enter (OK) and Escape (Cancel) end it at once, as the close
-    // box does.
+    // box does. In full screen Escape only leaves full screen.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            QAction* fullScreen = ActionFor(ID_FULL_SCREEN);
+            if (key == Qt::Key_Escape && fullScreen->isChecked()) {
+                fullScreen->setChecked(false);
+            } else {
+                close();
+            }
+        });
     }
 }
 
@@ -111,8 +240,14 @@
 
 void CMainDlg::SaveWindowState() const {
     if (m_pUserSettings != nullptr) {
-        m_pUserSettings->setValue(WINDOW_KEY, saveGeometry());
-        m_pUserSettings->setValue(PANELS_KEY, saveState());
+        // A run that ends in full screen leaves the window as it was before, so that the next
+        // one starts with its toolbar and panels.
+        const auto* fullScreen =
+            static_cast<const CFullScreenAction*>(ActionFor(ID_FULL_SCREEN));
+        const bool filled = fullScreen->isChecked();
+        m_pUserSettings->setValue(WINDOW_KEY,
+                                  filled ? fullScreen->GeometryBefore() : saveGeometry());
+        m_pUserSettings->setValue(PANELS_KEY, filled ? fullScreen->PanelsBefore() : saveState());
     }
 }
 
@@ -147,6 +282,7 @@
         {ID_THRESHOLDS, [this] { OnThresholds(); }},
         {ID_GRAPH_OPTIONS, [this] { OnGraphOptions(); }},
         {ID_ABOUT, [this] { OnAbout(); }},
+        {ID_FULL_SCREEN, [this] { ActionFor(ID_FULL_SCREEN)->toggle(); }},
     };
 }
 
@@ -193,13 +329,27 @@
     QAction* quit = file->addAction(QStringLiteral("Salir"));
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QAction::triggered, this, &QWidget::close);
-    // "Ver", after "Archivo": the time axis of the recording.
+    // "Ver", after "Archivo": the time axis of the recording, the panels and full screen.
     auto* view = new QMenu(QStringLiteral("Ver"), this);
     const QList<QAction*> popups = menuBar()->actions();
     menuBar()->insertMenu(popups.size() > 1 ? popups[1] : nullptr, view);
     m_recordingView.AddViewActions(*view);
     view->addAction(m_wndEvents->toggleViewAction());
     view->addAction(m_wndMonitorings->toggleViewAction());
+    // Not connected to OnCommand: the action does its work when its check mark changes.
+    auto* fullScreen = new CFullScreenAction(this);
+    view->addAction(fullScreen);
+    m_actions[ID_FULL_SCREEN] = fullScreen;
+    // The keys of a hidden menu bar do nothing, so the window holds the actions with a key too.
+    const QList<QAction*> menus = menuBar()->actions();
+    for (const QAction* menu : menus) {
+        const QList<QAction*> items = menu->menu()->actions();
+        for (QAction* item : items) {
+            if (!item->shortcut().isEmpty()) {
+                addAction(item);
+            }
+        }
+    }
 }
 
 void CMainDlg::CreateToolBar() {
@@ -223,7 +373,9 @@
 void CMainDlg::MeasureClient() {
     // Client coordinates: the area below the menu bar, toolbar included, with its origin at the
     // top-left. Inside: that area less the toolbar, which is where the client widget sits.
-    const int menuBottom = menuWidget() != nullptr ? menuWidget()->geometry().bottom() + 1 : 0;
+    // A hidden menu bar (full screen) keeps its old geometry but takes no room.
+    const bool menuShown = menuWidget() != nullptr && !menuWidget()->isHidden();
+    const int menuBottom = menuShown ? menuWidget()->geometry().bottom() + 1 : 0;
     const QRect central = m_wndClient->geometry();
     m_rcClient = Rect{0, 0, width(), height() - menuBottom};
     m_rcInside = Rect{central.left(), central.top() - menuBottom, central.right() + 1,
